The log tests check removing and renaming files, but not OpenInput, which callers use to open existing files for reading. Nothing pins that it refuses a FIFO or a directory with a log line and without blocking, or that a missing file stays silent. The checks on RemoveIfPresent also accept any nonzero code, although callers get the errno value. Please cover opening for reading, require the exact codes for a missing file and a directory, and check that failure lines of the file operations respect verbosity, holding and stamping. A directory standing at a rename target should be covered too.

The tests for file operations exercise RemoveFile, RemoveIfPresent and RenameFile. The fourth operation that takes a Log, OpenInput, has no test among them. Its contract is the most delicate of the four: it returns nullptr and sets an optional error value when a file cannot be opened, and it refuses anything but a regular file without blocking. A mistake there could make a run hang on a FIFO, so I want it covered first.

A second weakness lies in the RemoveIfPresent checks. That function returns 0 or the errno value, and callers probably rely on this to tell a missing file from a real failure. Both failing calls are only compared with EXPECT_NE against 0. If the missing file gave 1 instead of ENOENT, the present check would pass. With EXPECT_EQ against ENOENT the same result fails, and the directory case gets the same treatment with EISDIR.

EISDIR is a safe expectation, because the test already requires the line to end in "Is a directory", which is the text of that errno value. I also check that the directory is still there afterwards. The existing comment says that directories must be left alone, but the test so far only infers this from the return value and the log line.

RemoveFile and RenameFile are different. Their documentation promises 0 on success and says nothing about which nonzero value a failure gives. I therefore keep EXPECT_NE for them, since an exact code would pin something that the interface does not promise.

For OpenInput, the success case uses the six bytes a, 0, 0xFF, carriage return, newline and b, opened once with "r" and once with "rb". Both modes must give all six bytes back. An empty file belongs in the same test: it must give a stream that reads as an empty string, because having no content is not a failure. None of these calls may leave anything in the log file or on the console.

Reading such a stream needs the same loop that Capture::Text has now, including the int variable that keeps a 0xFF byte from being taken for EOF. Rather than write that loop twice, I move it into a function, ReadToEnd, that reads from the current position to EOF. Text keeps its flush and its rewind and then calls that function, so its result is the same. The rewind has to stay in Text, because a stream fresh from OpenInput should already stand at the start, and a rewind inside the shared function would hide it if it did not.

A missing file must give nullptr and ENOENT and must leave both the log file and the console empty. The caller decides whether a missing file deserves a line. The error pointer is optional, so one call passes it and another leaves it out. A path below a regular file gives ENOTDIR instead, which shows that the value is the real cause and not a fixed code. I check only the value there, because whether that case is logged is not stated clearly enough to pin.

The refusal case uses a FIFO and a directory. Each must give nullptr, a nonzero error and one line beginning with "fido: fail(open) " followed by the path. I do not name the errno value for either, because a refusal by file type need not come from a failing system call. Afterwards the FIFO must still be a FIFO and the directory still a directory, since opening for reading has no business changing them.

A FIFO without a writer blocks an ordinary open for reading, so a regression would stall the whole test binary. HangGuard turns that into a failure by ending the binary after a given number of seconds. I use 10, which is ample for a few local calls. MakeFifo comes from the same support code, so no new helper is needed there.

The expected error lines are currently built by hand at each check. The new tests need the same texts several more times, so I put them into RemoveError, RenameError and RefusedInput. For a path /t/x and the reason "Is a directory", RemoveError gives "ERROR: remove '/t/x' Is a directory" and a newline, which is exactly what the present concatenation gives. The remark about the single pair of quotes around both names in a rename line moves to RenameError, where that format now stands.

The rename test at present compares only the log file after its two failures. Those lines are logged at level 0 and Verbosity is left at its default, so the console must show the same two lines. I compare both. I also add a directory as the target: it is an existing target like any other, so the rename must fail with "File exists", the source must keep its content, and the directory must stay empty. The last point excludes an implementation that moves the file into the directory, as a shell command would.

A console check at Verbosity 0 alone does not prove that a failure line has level 0, since a negative level would pass it as well. One test therefore makes all four operations fail twice. At Verbosity -1 the console must stay empty, and at 0 it must show the four lines once. The log file must have them from both rounds, eight lines in all.

The failure lines also have to behave like other lines when holding or stamping is on. With holding, I log "before", a failed removal, "between", a refused FIFO and "after". Nothing may appear until Flush, and then all five lines must come out in that order on both sides. An operation that wrote straight to the console would break the order, and this test would catch it.

With stamping, the form "%H:%M:%S" and a clock that moves from 10:00:01 to 10:00:02 between two failures give two different stamps in the file, while the console shows the bare lines. I leave holding off there, because what a held line's stamp should be when the clock moves before the flush is a separate question. The only new include is cerrno for the error names, and since the program itself does not change, the new expectations have to follow from what these functions already promise.

@@ -1,8 +1,10 @@
-// The log: file and console by level, plain console lines, and the logged file operations.
+// The log: file and console by level, plain console lines, and the file operations (removing,
+// renaming, opening for reading) with the lines they log on failure.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,34 @@
 namespace {
 
 using test::FileExists;
+using test::HangGuard;
+using test::MakeFifo;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything from the stream's current position up to EOF.
+std::string ReadToEnd(std::FILE* file) {
+  std::string out;
+  // c is an int so that a 0xFF byte is not taken for EOF.
+  for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The line, newline included, that a failed removal logs.
+std::string RemoveError(const std::string& path, const std::string& reason) {
+  return "ERROR: remove '" + path + "' " + reason + "\n";
+}
+
+// The line that a failed rename logs. One pair of quotes encloses both names with " to " between
+// them.
+std::string RenameError(const std::string& from, const std::string& to,
+                        const std::string& reason) {
+  return "ERROR: rename '" + from + " to " + to + "' " + reason + "\n";
+}
+
+// The line that OpenInput logs for anything but a regular file.
+std::string RefusedInput(const std::string& path) { return "fido: fail(open) " + path + "\n"; }
 
 // A stream whose whole content a test can read back.
 class Capture {
@@ -31,11 +58,8 @@
   // to EOF leaves the position at the end, where the next write continues.
   std::string Text() const {
     std::fflush(file_);
-    std::string out;
     std::rewind(file_);
-    // c is an int so that a 0xFF byte is not taken for EOF.
-    for (int c; (c = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(c));
-    return out;
+    return ReadToEnd(file_);
   }
 
  private:
@@ -203,7 +227,7 @@
   // which worked, leaves no line.
   EXPECT_NE(RemoveFile(log_, path), 0);
   log_.Close();
-  std::string line = "ERROR: remove '" + path + "' No such file or directory\n";
+  std::string line = RemoveError(path, "No such file or directory");
   EXPECT_EQ(ReadFile(logPath_), line);
   EXPECT_EQ(err_.Text(), line);
 }
@@ -217,16 +241,87 @@
   EXPECT_FALSE(FileExists(path));
   // A missing file still returns an error code, only without a log line, so callers can tell that
   // nothing was removed.
-  EXPECT_NE(RemoveIfPresent(log_, path), 0);
+  EXPECT_EQ(RemoveIfPresent(log_, path), ENOENT);
   // A directory under the same name makes the removal fail for another reason. The C library's
   // remove would delete an empty directory on POSIX systems, so this also requires that
   // directories are left alone.
   std::filesystem::create_directory(path);
-  EXPECT_NE(RemoveIfPresent(log_, path), 0);
-  log_.Close();
-  std::string line = "ERROR: remove '" + path + "' Is a directory\n";
+  EXPECT_EQ(RemoveIfPresent(log_, path), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  log_.Close();
+  std::string line = RemoveError(path, "Is a directory");
   EXPECT_EQ(ReadFile(logPath_), line);
   EXPECT_EQ(err_.Text(), line);
+}
+
+TEST_F(LogTest, OpenInputReadsARegularFile) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string path = dir_.File("tolm.cfg");
+  // The length is given because of the zero byte; the 0xFF byte and the line end must come
+  // through unchanged as well.
+  std::string bytes("a\0\xff\r\nb", 6);
+  WriteFile(path, bytes);
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = OpenInput(log_, path, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadToEnd(file), bytes);
+    std::fclose(file);
+  }
+  // An empty file is no failure: it opens and has nothing to read.
+  std::string empty = dir_.File("empty.cfg");
+  WriteFile(empty, "");
+  std::FILE* file = OpenInput(log_, empty, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadToEnd(file), "");
+  std::fclose(file);
+  log_.Close();
+  EXPECT_EQ(ReadFile(logPath_), "");
+  EXPECT_EQ(err_.Text(), "");
+}
+
+// Whether a missing file is worth a line is for the caller to decide, so OpenInput only reports
+// it.
+TEST_F(LogTest, OpenInputReportsAMissingFileWithoutALine) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string missing = dir_.File("missing");
+  int error = 0;
+  EXPECT_EQ(OpenInput(log_, missing, "r", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // The error value is optional.
+  EXPECT_EQ(OpenInput(log_, missing, "r"), nullptr);
+  log_.Close();
+  EXPECT_EQ(ReadFile(logPath_), "");
+  EXPECT_EQ(err_.Text(), "");
+
+  // The value is the cause of this failure, not one code for all of them.
+  std::string plain = dir_.File("plain");
+  WriteFile(plain, "x");
+  error = 0;
+  EXPECT_EQ(OpenInput(log_, plain + "/below", "r", &error), nullptr);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST_F(LogTest, OpenInputRefusesAnythingButARegularFile) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string fifo = dir_.File("fifo"), folder = dir_.File("folder");
+  ASSERT_TRUE(MakeFifo(fifo));
+  std::filesystem::create_directory(folder);
+  // Nobody writes to the FIFO, so an ordinary open would wait for ever.
+  HangGuard guard(10);
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(OpenInput(log_, path, "rb", &error), nullptr);
+    EXPECT_NE(error, 0);
+  }
+  // Refused, but left in place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  log_.Close();
+  std::string lines = RefusedInput(fifo) + RefusedInput(folder);
+  EXPECT_EQ(ReadFile(logPath_), lines);
+  EXPECT_EQ(err_.Text(), lines);
 }
 
 TEST_F(LogTest, RenameFile) {
@@ -249,11 +344,25 @@
   std::string missing = dir_.File("missing");
   EXPECT_NE(RenameFile(log_, missing, dir_.File("c")), 0);
   log_.Close();
-  // One pair of quotes encloses both names with " to " between them. The successful rename adds no
-  // line, so only the two failures show.
-  EXPECT_EQ(ReadFile(logPath_), "ERROR: rename '" + from + " to " + to + "' File exists\n" +
-                                    "ERROR: rename '" + missing + " to " + dir_.File("c") +
-                                    "' No such file or directory\n");
+  // The successful rename adds no line, so only the two failures show.
+  std::string lines = RenameError(from, to, "File exists") +
+                      RenameError(missing, dir_.File("c"), "No such file or directory");
+  EXPECT_EQ(ReadFile(logPath_), lines);
+  EXPECT_EQ(err_.Text(), lines);
+}
+
+// A directory is an existing target too: it stays, and the file is not moved into it.
+TEST_F(LogTest, RenameFileLeavesADirectoryAtTheTarget) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string from = dir_.File("a.tmp"), to = dir_.File("b.cfg");
+  WriteFile(from, "new");
+  std::filesystem::create_directory(to);
+  EXPECT_NE(RenameFile(log_, from, to), 0);
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(to));
+  EXPECT_TRUE(std::filesystem::is_empty(to));
+  log_.Close();
+  EXPECT_EQ(ReadFile(logPath_), RenameError(from, to, "File exists"));
 }
 
 TEST(StampTextTest, FixedFieldsOnlyAndNothingElseIsAFormat) {
@@ -304,5 +413,73 @@
   EXPECT_EQ(err_.Text(), "first\n\nRequest by Joe\n");
 }
 
+// Verbosity 0 alone would not tell level 0 from a negative level, so the same failures run at -1
+// first, where the console must stay empty.
+TEST_F(LogTest, FileOperationFailuresAreLevelZero) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string missing = dir_.File("missing"), target = dir_.File("target");
+  std::string fifo = dir_.File("fifo"), folder = dir_.File("folder");
+  ASSERT_TRUE(MakeFifo(fifo));
+  std::filesystem::create_directory(folder);
+  HangGuard guard(10);
+  auto failEach = [&] {
+    EXPECT_NE(RemoveFile(log_, missing), 0);
+    EXPECT_NE(RemoveIfPresent(log_, folder), 0);
+    EXPECT_NE(RenameFile(log_, missing, target), 0);
+    EXPECT_EQ(OpenInput(log_, fifo, "rb"), nullptr);
+  };
+  std::string lines = RemoveError(missing, "No such file or directory") +
+                      RemoveError(folder, "Is a directory") +
+                      RenameError(missing, target, "No such file or directory") +
+                      RefusedInput(fifo);
+  log_.Verbosity = -1;
+  failEach();
+  EXPECT_EQ(err_.Text(), "");
+  log_.Verbosity = 0;
+  failEach();
+  EXPECT_EQ(err_.Text(), lines);
+  log_.Close();
+  // The file has the lines of both rounds.
+  EXPECT_EQ(ReadFile(logPath_), lines + lines);
+}
+
+// While lines are held, the failure lines wait with the others and keep their place among them.
+TEST_F(LogTest, FileOperationFailuresKeepTheirPlaceAmongHeldLines) {
+  ASSERT_TRUE(log_.Open(logPath_));
+  std::string missing = dir_.File("missing"), fifo = dir_.File("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  HangGuard guard(10);
+  log_.HoldLines(true);
+  log_.LogMessage(0, "before");
+  EXPECT_NE(RemoveFile(log_, missing), 0);
+  log_.LogMessage(0, "between");
+  EXPECT_EQ(OpenInput(log_, fifo, "rb"), nullptr);
+  log_.LogMessage(0, "after");
+  EXPECT_EQ(ReadFile(logPath_), "");
+  EXPECT_EQ(err_.Text(), "");
+  log_.Flush();
+  std::string lines = "before\n" + RemoveError(missing, "No such file or directory") +
+                      "between\n" + RefusedInput(fifo) + "after\n";
+  EXPECT_EQ(ReadFile(logPath_), lines);
+  EXPECT_EQ(err_.Text(), lines);
+}
+
+TEST_F(LogTest, FileOperationFailuresAreStampedInTheFileAlone) {
+  FixedClock clock(LocalTime{2026, 11, 24, 10, 0, 1});
+  ASSERT_TRUE(log_.Open(logPath_));
+  log_.StampLines(&clock, "%H:%M:%S");
+  std::string missing = dir_.File("missing"), fifo = dir_.File("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  HangGuard guard(10);
+  EXPECT_NE(RemoveFile(log_, missing), 0);
+  // The clock moves on, so each line must ask it anew.
+  clock.Set(LocalTime{2026, 11, 24, 10, 0, 2});
+  EXPECT_EQ(OpenInput(log_, fifo, "r"), nullptr);
+  log_.Close();
+  std::string removal = RemoveError(missing, "No such file or directory");
+  EXPECT_EQ(ReadFile(logPath_), "10:00:01 " + removal + "10:00:02 " + RefusedInput(fifo));
+  EXPECT_EQ(err_.Text(), removal + RefusedInput(fifo));
+}
+
 }  // namespace
 }  // namespace tolm
